The key repeat of the menu controller is harder to follow than it needs to be. The left/right and the up/down handling each spell out the same counting of a held key and the same restart once the limit is passed. The control codes stand as bare numbers such as 2, 8 or 7, so a reader must already know what each one means. Please have the repeat counting stated once and the control codes readable by name throughout this file. Published codes, repeat timing and key priority must stay exactly as they are.

The two direction handlers, horizontal and vertical, open with the same logic. Each increments m_held for the direction, compares the result with m_limits for that direction, and once the count is greater than the limit sets the count back to 0 and stores a new limit. Only the new limit differs: kSideLimit for left and right, kFastLimit for up and down. What each handler does around that rule really is different, but the shared part is written twice, and in vertical it is interleaved with the line that clears m_previous.

The second awkward point is the control codes. The key chain assigns 4 and 5 directly, passes 2 with 8 and 3 with 9 to horizontal, and passes 1 and 7 to vertical. The setControl call then tests for 8 and 9 again. Nothing in the code ties the 8 in that test to the 8 given for left, except a comment that repeats the numbers. Somebody who changes one place has to find the other by searching for a digit.

I want the counting rule to exist once, as a small function in the anonymous namespace, called countRepeat. It takes the count and the limit by reference together with the limit to use next, and it returns true on the step where the count passes the limit. It cannot sensibly become a member of enUIController, because the class declaration would then have to change for something that is purely an implementation detail. A free function working on two integers needs no knowledge of the class.

I keep horizontal and vertical as separate functions instead of folding them into one. When no repeat is due, horizontal chooses between the event and the held event by looking at m_previous. By contrast, vertical always returns its event and relies on the filter before setControl to suppress plain repeats, which is why it clears m_previous when a repeat is due. A merged function would need a mode parameter to cover both, and that would hide the difference that a reader most needs to see.

I also considered driving the key chain from a table indexed by direction, and I decide against it. The chain tests select, back, left, right, down and up in that order, while kInitialLimits is ordered left, right, up, down. A loop over the existing index order would let up win over down when both are held, which is a change in behaviour. The explicit chain shows the priority plainly, so only the numbers in it need attention.

For the codes, plain std::int32_t constants fit better than a scoped enum. The handlers take and return std::int32_t, m_previous is one, and setControl expects one, so a scoped enum would require casts at each of those points. The values themselves must not move: enUIBrokerAccess documents accept as 4 and back as 5, and widgets probably compare against the other numbers as well. The two held codes also get a small predicate, isHeldEvent, so the exception in the repeat filter says what it is about.

Take left held down from a released state, with a count of 0, a limit of 25 and m_previous at 0. On step 1 the present code raises the count to 1, finds it not above 25, and returns 2, which is published. On step 2, m_previous is 2, so the result is 8, and 8 continues to be published through step 25. On step 26 the count becomes 26, the count restarts, and 2 is published again because m_previous is 8. With countRepeat, steps 1 to 25 return false and fall through to the same choice, and step 26 returns true and yields 2.

Now take down held from a released state, with a limit of 14. Step 1 publishes 1. On steps 2 to 14 the handler still returns 1, but it equals m_previous, so 0 is published. On step 15 the count passes 14, m_previous is cleared, the limit becomes 3, and 1 gets through. The count then needs four more steps to pass 3, so the next one comes on step 19. The new form does the same: countRepeat restarts the count and sets the limit, and vertical clears m_previous afterwards. The order of those three assignments does not matter, because none reads another.

The boundary is the one place where such an extraction easily goes wrong. The present condition is strictly greater than the limit after the increment, so the early return in countRepeat has to use less than or equal on the incremented value. Using less than there would bring each repeat one step sooner, turning step 26 into step 25 and step 15 into step 14.

A test worth having would hold one direction and compare the published sequence with these steps: 2 on steps 1 and 26 with 8 between them for left, and 1 on steps 1, 15, 19 and 23 with 0 between them for down. It should also hold up and down together and expect 1, since down is tested first. Such checks describe the present behaviour as much as the new one, which is what this cleanup needs.

@@ -14,11 +14,39 @@
 namespace
 {
 constexpr const char* kFirstActiveKey = "First active";
+// The control codes this controller publishes. Readers of the broker rely on the numbers, so
+// the values are fixed.
+constexpr std::int32_t kNoEvent = 0;
+constexpr std::int32_t kDownEvent = 1;
+constexpr std::int32_t kLeftEvent = 2;
+constexpr std::int32_t kRightEvent = 3;
+constexpr std::int32_t kAcceptEvent = 4;
+constexpr std::int32_t kBackEvent = 5;
+constexpr std::int32_t kUpEvent = 7;
+constexpr std::int32_t kLeftHeldEvent = 8;
+constexpr std::int32_t kRightHeldEvent = 9;
 constexpr std::int32_t kSideLimit = 25;
 constexpr std::int32_t kUpDownLimit = 14;
 constexpr std::int32_t kFastLimit = 3; // up and down once the first repeat came
 // Indexed by Direction, so the order must stay left, right, up, down.
 constexpr std::array<std::int32_t, 4> kInitialLimits{kSideLimit, kSideLimit, kUpDownLimit, kUpDownLimit};
+
+// Counts one more step of a held direction. True when the count passes the limit, which makes
+// the step a new press: the count then restarts and nextLimit applies.
+bool countRepeat(std::int32_t& held, std::int32_t& limit, std::int32_t nextLimit)
+{
+    if (++held <= limit)
+        return false;
+    held = 0;
+    limit = nextLimit;
+    return true;
+}
+
+// Whether the code tells that a side key stays down, not that it was pressed.
+constexpr bool isHeldEvent(std::int32_t code)
+{
+    return code == kLeftHeldEvent || code == kRightHeldEvent;
+}
 }
 
 enUIController::enUIController()
@@ -50,24 +78,18 @@
 {
     // A press gives the event at once and the held event after it; on step 26 the counter passes
     // 25 and the event comes again.
-    if (++m_held[direction] > m_limits[direction])
-    {
-        m_held[direction] = 0;
-        m_limits[direction] = kSideLimit;
+    if (countRepeat(m_held[direction], m_limits[direction], kSideLimit))
         return event;
-    }
     return m_previous == event || m_previous == heldEvent ? heldEvent : event;
 }
 
 std::int32_t enUIController::vertical(Direction direction, std::int32_t event)
 {
-    if (++m_held[direction] > m_limits[direction])
+    if (countRepeat(m_held[direction], m_limits[direction], kFastLimit))
     {
-        m_held[direction] = 0;
         // Forgetting the previous code lets this one through the repeat filter in update. Held
         // down, the event passes on steps 1, 15, 19 and 23.
-        m_previous = 0;
-        m_limits[direction] = kFastLimit;
+        m_previous = kNoEvent;
     }
     return event;
 }
@@ -88,21 +110,21 @@
             m_limits[d] = kInitialLimits[d];
         }
     }
-    std::int32_t code = 0;
+    std::int32_t code = kNoEvent;
     if (menu.select)
-        code = 4;
+        code = kAcceptEvent;
     else if (menu.back)
-        code = 5;
+        code = kBackEvent;
     else if (menu.left)
-        code = horizontal(kLeft, 2, 8);
+        code = horizontal(kLeft, kLeftEvent, kLeftHeldEvent);
     else if (menu.right)
-        code = horizontal(kRight, 3, 9);
+        code = horizontal(kRight, kRightEvent, kRightHeldEvent);
     else if (menu.down)
-        code = vertical(kDown, 1);
+        code = vertical(kDown, kDownEvent);
     else if (menu.up)
-        code = vertical(kUp, 7);
-    // An unchanged code is dropped, except the held events 8 and 9, which are meant to arrive
-    // every step.
-    ui.setControl(code != m_previous || code == 8 || code == 9 ? code : 0);
+        code = vertical(kUp, kUpEvent);
+    // An unchanged code is dropped, except the held events, which are meant to arrive every
+    // step.
+    ui.setControl(code != m_previous || isHeldEvent(code) ? code : kNoEvent);
     m_previous = code;
 }
